When the timeline ruler loses its document, it keeps the range it last read. A failed binding, a closed document or a missing document therefore leaves the old ruler on screen, although the ruler is documented to draw nothing after a failure. Switching to a document with different position elements also keeps the old range, and a zoom-in click before the first element change writes that range into the new document. The ruler should show, and write back, only a range read from the elements it is bound to now. Binding the same elements again should keep the range.

The ruler keeps two kinds of state that ought to live and die together: the elements it is bound to, and the frames and seconds it last read from them. Today only the first kind is cleaned up. `DocumentClosed` calls `ReleaseElements` and nothing else. `BindElements` with a null document does the same and returns. The catch in `HandleZMessage` releases the elements, leaves the document and invalidates, but it does not touch the range. The next repaint therefore has the old numbers to draw from.

That contradicts the class's own contract. The header says that after an error the ruler lets go of its document and elements and draws nothing until a document binds it again. It also says that the mark lists are empty for an empty range. So the missing step in the catch is to make the range empty. The `Invalidate` already there then repaints a blank ruler instead of the previous one.

Switching documents is the more harmful case. `BindElements` replaces the elements, but nothing in it refreshes or discards the frames, so they still describe the previous document until an element change triggers a read. According to the header, zooming in writes the new range back into the view elements. A click in that interval computes a range from the old document's frames and stores it in the new document.

With numbers: document A shows frames 48000 to 96000, and document B has view elements at 0 and 480000. After binding B, the ruler still holds 48000 and 96000. A zoom-in by 1.1 has its centre at 72000 and a half width of about 21818, so the casts give 50181 and 93818. `end <= start` is false, and those two values end up in B's elements. With the change, binding B leaves the ruler at 0 and 0. The zoom then computes 0 for both limits, the existing test refuses it, and B keeps 0 and 480000.

I use `SetFrames(0, 0, 0)` to empty the range, because that function already sets the frames, the doubles and the floats together. Clearing the frames by hand would risk leaving one of the seconds copies behind, and the rulers could still draw from it. Zeros are also what the ruler holds before it has read anything, so drawing and zooming meet a state that they already have to handle.

For a new binding, the obvious alternative is to call `ReadElements` at once, which would fill the ruler sooner. I decide against it here. It would make binding fail for an element that is not a position element at a different moment than today, and a subclass that does its own reading could be affected. `ZTimelineControl` calls `SetFrames` with its own view limits, so it probably has such a path. Emptying the range removes the wrong data without changing when values are read.

Emptying on every binding would be too blunt. A binding can be repeated for the same document, and then the range is still right; blanking the ruler until some element happens to change would be a new fault. So `BindElements` remembers the play position, view start and view end elements from before the release, and compares them with the ones it finds. If all three are the same, the range stays. If any of them differs, the range is emptied and the view is invalidated.

I compare elements rather than documents because the range is read from the elements, and because `DocumentSet` only has `Document()`, which by then is probably already the new document. The comparison also covers changed element names within one document. The old elements are held as shared pointers rather than as plain addresses. That keeps them alive until the comparison, so a new element cannot occupy a freed address and be mistaken for the old one.

If a required element is missing, the throw happens before the comparison, so that path does not reach the new code at the end of `BindElements`. This is fine, because the catch in `HandleZMessage` empties the range itself. It does so for any `ZException` it catches, so a failed read is treated like a failed binding. The two throws and their message text stay as they are.

I do not put the clearing into `ReleaseElements`. `BindElements` calls it at the start of every binding, so the range would be lost even when the same elements come back. `ZTimelineControl` also calls it directly, and a function that only gives up elements should not begin to change the times for that caller. Clearing at the points where the outcome is known keeps its meaning unchanged.

Some callers will notice the difference. After a close, a null document, a failed binding or a switch to other elements, the stored frames and times read as 0 until the next successful read. The first binding looks the same as before, since the range is already zero then. A close and a binding to other elements now also ask for a repaint, which is needed because the numbers behind the picture have changed. The comments at the top, at `BindElements`, in `ReadElements` and at the zoom test need to state this rule, since the range that "stays" after a failed binding is now an empty one.

A test should read a non-empty range from one document and then cover each way of losing it: a binding with no view end element, a close, and a null document, each followed by a check that the frames are 0 and the mark lists are empty. Another should bind a second document, click in zoom-in mode before any element change, and check that its view elements keep their positions. A third should bind the same document again and check that the range survives. Finally, an element change after the switch should bring in the second document's own range.

@@ -4,6 +4,10 @@
  * name; later changes lead to ReadElements, where SetFrames refreshes all three forms before a
  * repaint. Draw picks a list of marks by time format and PaintMarks paints it. A binding that
  * fails throws, and HandleZMessage answers by letting go of the document and its elements.
+ *
+ * The range belongs to the elements it was read from. When the document goes away, or a binding
+ * finds other elements than before, the range is emptied: the ruler then draws nothing and a zoom
+ * writes nothing until ReadElements has read the elements bound now.
  */
 #include "tessel/audioviews/ZTimelineView.h"
 
@@ -120,12 +124,23 @@
 
 // The start and end of the view are required: a missing name or element throws. The audio format
 // and play position may be absent. On a throw the elements found so far stay bound, and the catch
-// in HandleZMessage releases them.
+// in HandleZMessage releases them and empties the range. After a binding that succeeds, the range
+// is kept only if the same elements were bound before.
 void ZTimelineView::BindElements(ZDocument* document)
 {
+    // Shared pointers rather than plain addresses: they keep the old elements alive past the
+    // release, so no new element can take the address of an old one and be mistaken for it below.
+    const boost::shared_ptr<ZElement> oldPlayPosition = mPlayPositionElement;
+    const boost::shared_ptr<ZElement> oldViewStart = mViewStartElement;
+    const boost::shared_ptr<ZElement> oldViewEnd = mViewEndElement;
     ReleaseElements();
     if (!document)
-        return;
+    {
+        // No document, so no range to show.
+        SetFrames(0, 0, 0);
+        Invalidate();
+        return;
+    }
     ZElement* root = DocumentAsElement(document);
     auto bind = [&](const boost::shared_ptr<ZString>& name, boost::shared_ptr<ZElement>& field)
     {
@@ -146,16 +161,32 @@
     bind(mViewEndElementName, mViewEndElement);
     if (!mViewEndElement)
         ZTHROW(-1, "Couldn't find the PlayInfoPosition target element");
-}
-
+
+    // Binding the same elements again leaves the range valid, and blanking the ruler would only
+    // lose it until the next change. Any other element makes the frames those of something else: a
+    // zoom in would write them into this document.
+    const bool sameElements = mPlayPositionElement == oldPlayPosition && mViewStartElement == oldViewStart &&
+                              mViewEndElement == oldViewEnd;
+    if (!sameElements)
+    {
+        SetFrames(0, 0, 0);
+        Invalidate();
+    }
+}
+
+// BindElements compares elements, not documents, to tell whether the range is still valid, so it
+// does not matter here that the previous document is no longer known.
 void ZTimelineView::DocumentSet()
 {
     BindElements(Document());
 }
 
+// The range goes with the document, and the repaint takes the old ruler off the screen.
 void ZTimelineView::DocumentClosed()
 {
     ReleaseElements();
+    SetFrames(0, 0, 0);
+    Invalidate();
 }
 
 // A rate of 0 or less gives 0 instead of a division by zero. At a rate of 44100, 441000 frames are
@@ -169,6 +200,7 @@
 // apart. It neither writes to the elements nor asks for a repaint; callers do that where needed.
 // The floats are coarse: near 1000 seconds their step is about 0.00006 seconds, almost 3 frames at
 // a rate of 48000, so exact work belongs on the frames or doubles.
+// Three zeros give the empty range that the ruler also has before its first read.
 void ZTimelineView::SetFrames(int64_t start, int64_t end, int64_t play)
 {
     mViewStartFrame = start;
@@ -184,7 +216,8 @@
 
 void ZTimelineView::ReadElements()
 {
-    // Without a source for an end of the range (only after a failed binding) the range stays.
+    // Without a source for an end of the range there is nothing to read. That is so only while no
+    // document is bound (none yet, a closed one or a failed binding), and the range stays empty.
     if (!mViewStartElement && !mPlayPositionElement)
         return;
     if (!mViewEndElement && !mPlayPositionElement)
@@ -256,6 +289,9 @@
         if (Document())
             DocumentAsElement(Document())->RemoveTarget(this);
         SetDocument(nullptr);
+        // The range was read from elements that are released now. Emptied, it makes the repaint
+        // below clear the ruler instead of showing the previous document again.
+        SetFrames(0, 0, 0);
         Invalidate();
     }
 }
@@ -290,7 +326,9 @@
     // gives about 10.05 and 10.95, both cut to 10, and the test below refuses it.
     const int64_t start = int64_t(centre - half);
     const int64_t end = int64_t(centre + half);
-    // A zoom that would leave less than one frame visible is refused.
+    // A zoom that would leave less than one frame visible is refused. So is a zoom on the empty
+    // range of a ruler that has not yet read its present elements: its limits are both 0, and
+    // SetValue below must not write them into the document.
     if (end <= start)
         return;
     SetFrames(start, end, mPlayFrame);
